Extend the window-scale tests to windows that are tall for the picture. The layout and mouse-position tables use only a 2560 x 1600 window, where Fit leaves its bars at the left and right. The scaler has no case with a seam between two picture rows, and the repaint test uses a rectangle away from the picture's edges. Please cover bars above and below in layout and mouse mapping, blending between rows, and repaint areas at the picture's top and bottom. Failures in the two tables should say which window size they concern. Existing checks must stay.

The layout table and the mouse table both pass 2560 and 1600 to `layout_picture` as fixed numbers. For an 800 x 600 picture that window is wide, so Fit is limited by the height and its target is {213, 0, 2133, 1600}. The top margin in Fit is therefore always zero in these two tables. If Fit centred the picture vertically in the wrong way, neither table would notice, because there is no vertical space left to divide.

One existing check does go the other way: Integer in a 400 x 400 window falls back to Fit, and the height must be 300. It checks only the height, though. A result with the right size at y = 0 would pass, although the picture should sit 50 pixels down, since 100 rows are left over. The width is also unchecked. I keep the height check and add the width and the vertical position from the same layout.

For the tables I want a tall window with simple arithmetic, and 2000 x 2600 works well. The width allows a factor of 2000/800 = 2.5 and the height allows more than 4, so Fit gives 2000 x 1500 with a top margin of 1100/2 = 550. Integer rounds 2.5 down to 2, which gives 1600 x 1200 at 200, 700. Stretch fills the window. The three modes thus have three different targets, and Fit and Integer cannot be mistaken for each other.

The window size has to become part of each case. I could write a second loop for the tall window, but that would repeat the four target comparisons, and in the mouse test the whole round trip as well. Two trailing members in each `Case` with defaults of 2560 and 1600 are simpler. The existing entries stay as they are and still mean the wide window, while the tall entries name their size. The loop bodies then take the size from the case.

Sharing a loop has one cost. The layout messages print only the mode name, so a failing Fit would no longer say which Fit it is. The mouse messages add a coordinate, but not the window. A `SCOPED_TRACE` at the top of each loop body prints the window size with any failure inside it, so I do not have to change every message. GoogleTest already provides both the macro and `testing::Message`, so no new include is needed.

In the mouse table the interesting positions lie above and below the picture. In Fit, window row 547 is three rows above the target, and (547 - 550) * 600 / 1500 is -1.2. Rounding down gives -2, while truncation would give -1. On the other side, row 2053 gives 601.2 and so 601. The header says that outside the picture the same line goes on, so 601 is right and a clamp to 599 would be wrong. In Integer, row 699 is half a picture pixel above the edge and must give -1.

The loop also maps each picture position back to a window pixel and forward again, so the new cases must survive that too. Picture row -2 at a factor of 2.5 has its middle at -3.75 relative to the target. Whether that becomes window row -4 or -3, it maps to -1.6 or -1.2, and both round down to -2. Row 601 has its middle at 1503.75, and 1503 maps to 601.2. The round trip therefore holds without depending on how `picture_to_window` rounds the middle.

The sharp bilinear test is built on a 2 x 1 picture, which has a single row and so no seam between rows. `WindowScaler` declares separate `columns_` and `rows_` tables, and the row side deserves its own check. I use a 1 x 2 picture, black above white, stretched vertically. At height 6 the factor is 3 and the seam falls between output rows 2 and 3, so the result is three black rows and three white ones. At height 5 the factor is 2.5, so output row 2 is cut in half and becomes 128. I allow a tolerance of 1.0, because half of 255 is 127.5 and may round either way.

Several output rows also make the output stride matter. I pass a stride of two pixels while the rectangle is one pixel wide, so each row has a spare pixel that must keep its initial zero. If `scale` stepped by the rectangle's width instead of the stride, the drawn rows would land in the wrong places and the spare pixels would be overwritten. That costs one extra expectation, and it matches the header, which says that `scale` writes rectangle `r`.

The existing repaint expectations describe a 204 x 204 area that starts 198 pixels inside the picture in both directions, so clipping never takes part. In the tall window, Integer puts the picture's top at row 700. A change in the first ten picture rows cannot grow upwards, so its area must start at 700 and cover 11 * 2 = 22 rows. Without the clip it would start at 698, inside the bar. A change in the last ten rows starts at 589 * 2 = 1178 rows into the picture and stops at its bottom edge, again 22 rows.

I use Integer for those repaint rectangles on purpose. With a factor of 2 every edge falls on a whole window pixel, so the expected numbers follow from the growth by one picture pixel and the documented clip to the target. With Fit at 2.5, some edges would land on half pixels, and the test would then fix a rounding choice that the header does not state. The horizontal values, 200 + 198 and 204, are checked for the top rectangle too, so clipping one axis cannot disturb the other unnoticed.

@@ -18,37 +18,57 @@
     struct Case {
         ScaleMode mode;
         WindowRect target;
+        int32_t window_width = 2560, window_height = 1600;
     };
-    // 800 x 600 in a 2560 x 1600 window.
+    // 800 x 600 in a 2560 x 1600 window, then in a 2000 x 2600 one. The tall window limits Fit by
+    // its width: 2000/800 = 2.5 gives a height of 1500 and a top margin of 1100/2 = 550. Integer
+    // rounds 2.5 down to 2, which leaves margins of 200 and 700.
     for (Case c : {Case{ScaleMode::Fit, {213, 0, 2133, 1600}},
                    Case{ScaleMode::Integer, {480, 200, 1600, 1200}},
-                   Case{ScaleMode::Stretch, {0, 0, 2560, 1600}}}) {
-        PictureLayout l = layout_picture(c.mode, 800, 600, 2560, 1600);
+                   Case{ScaleMode::Stretch, {0, 0, 2560, 1600}},
+                   Case{ScaleMode::Fit, {0, 550, 2000, 1500}, 2000, 2600},
+                   Case{ScaleMode::Integer, {200, 700, 1600, 1200}, 2000, 2600},
+                   Case{ScaleMode::Stretch, {0, 0, 2000, 2600}, 2000, 2600}}) {
+        SCOPED_TRACE(testing::Message() << c.window_width << " x " << c.window_height);
+        PictureLayout l = layout_picture(c.mode, 800, 600, c.window_width, c.window_height);
         EXPECT_EQ(l.target.x, c.target.x) << scale_mode_name(c.mode);
         EXPECT_EQ(l.target.y, c.target.y) << scale_mode_name(c.mode);
         EXPECT_EQ(l.target.width, c.target.width) << scale_mode_name(c.mode);
         EXPECT_EQ(l.target.height, c.target.height) << scale_mode_name(c.mode);
     }
     // A window smaller than the picture: integer falls back to fit.
-    EXPECT_EQ(layout_picture(ScaleMode::Integer, 800, 600, 400, 400).target.height, 300);
+    PictureLayout reduced = layout_picture(ScaleMode::Integer, 800, 600, 400, 400);
+    EXPECT_EQ(reduced.target.y, 50);
+    EXPECT_EQ(reduced.target.width, 400);
+    EXPECT_EQ(reduced.target.height, 300);
 }
 
 TEST(WindowScale, MousePositionsMapBackToPicturePixels) {
     struct Case {
         ScaleMode mode;
         int32_t wx, wy, px, py;
+        int32_t window_width = 2560, window_height = 1600;
     };
     // Positions round down, also left of the picture: 479 is half a pixel before the edge and
     // gives -1, where truncation would give 0. In Fit, (100 - 213) * 800 / 2133 is -42.4 and gives
     // -43.
+    // In the 2000 x 2600 window Fit has its bars above and below: (547 - 550) * 600 / 1500 is -1.2
+    // and gives -2, and (2053 - 550) * 600 / 1500 is 601.2 and gives 601.
     for (Case c :
          {Case{ScaleMode::Integer, 480, 200, 0, 0}, Case{ScaleMode::Integer, 481, 201, 0, 0},
           Case{ScaleMode::Integer, 482, 203, 1, 1}, Case{ScaleMode::Integer, 2079, 1399, 799, 599},
           Case{ScaleMode::Integer, 479, 199, -1, -1},
           Case{ScaleMode::Stretch, 2559, 1599, 799, 599},
           Case{ScaleMode::Stretch, 1280, 800, 400, 300}, Case{ScaleMode::Fit, 213, 0, 0, 0},
-          Case{ScaleMode::Fit, 2345, 1599, 799, 599}, Case{ScaleMode::Fit, 100, 800, -43, 300}}) {
-        PictureLayout l = layout_picture(c.mode, 800, 600, 2560, 1600);
+          Case{ScaleMode::Fit, 2345, 1599, 799, 599}, Case{ScaleMode::Fit, 100, 800, -43, 300},
+          Case{ScaleMode::Fit, 0, 550, 0, 0, 2000, 2600},
+          Case{ScaleMode::Fit, 1999, 2049, 799, 599, 2000, 2600},
+          Case{ScaleMode::Fit, 1000, 547, 400, -2, 2000, 2600},
+          Case{ScaleMode::Fit, 1000, 2053, 400, 601, 2000, 2600},
+          Case{ScaleMode::Integer, 200, 699, 0, -1, 2000, 2600},
+          Case{ScaleMode::Integer, 1800, 1900, 800, 600, 2000, 2600}}) {
+        SCOPED_TRACE(testing::Message() << c.window_width << " x " << c.window_height);
+        PictureLayout l = layout_picture(c.mode, 800, 600, c.window_width, c.window_height);
         int32_t px = 0, py = 0;
         window_to_picture(l, c.wx, c.wy, px, py);
         EXPECT_EQ(px, c.px) << scale_mode_name(c.mode) << " " << c.wx;
@@ -59,6 +79,29 @@
         window_to_picture(l, wx, wy, px, py);
         EXPECT_EQ(px, c.px) << scale_mode_name(c.mode);
         EXPECT_EQ(py, c.py) << scale_mode_name(c.mode);
+    }
+}
+
+// A 1 x 2 picture, black above white, so that the seam lies between rows.
+TEST(WindowScale, SharpBilinearBlendsTheSeamBetweenRows) {
+    // Each row is one 3-byte pixel and a byte of padding, matching the row stride of 4 below.
+    const uint8_t picture[] = {0, 0, 0, 0, 255, 255, 255, 0};
+    struct Case {
+        int32_t height;
+        std::vector<uint32_t> blue;
+    };
+    // At height 6 the seam falls between rows 2 and 3. At height 5 the factor is 2.5, so the seam
+    // cuts row 2 in half and it becomes 128.
+    for (const Case& c : {Case{6, {0, 0, 0, 255, 255, 255}}, Case{5, {0, 0, 128, 255, 255}}}) {
+        WindowScaler s;
+        s.prepare(layout_picture(ScaleMode::Stretch, 1, 2, 1, c.height));
+        // The output stride is two pixels and one is drawn: the other keeps its zero.
+        std::vector<uint32_t> out(size_t(c.height) * 2, 0);
+        s.scale(picture, 4, out.data(), 2, {0, 0, 1, c.height});
+        for (size_t y = 0; y < c.blue.size(); ++y) {
+            EXPECT_NEAR(double(out[y * 2] & 0xFF), double(c.blue[y]), 1.0) << c.height << " " << y;
+            EXPECT_EQ(out[y * 2 + 1], 0u) << c.height << " " << y;
+        }
     }
 }
 
@@ -106,5 +149,20 @@
     EXPECT_EQ(w.height, 204);
 }
 
+TEST(WindowScale, AChangedRectangleStopsAtTheTopAndBottomOfThePicture) {
+    // The picture covers window rows 700 to 1899, with bars above and below.
+    PictureLayout l = layout_picture(ScaleMode::Integer, 800, 600, 2000, 2600);
+    // The first ten picture rows grow only downwards, to 11 * 2 = 22 window rows.
+    WindowRect top = picture_rect_to_window(l, {100, 0, 100, 10});
+    EXPECT_EQ(top.x, 200 + 198);
+    EXPECT_EQ(top.y, 700);
+    EXPECT_EQ(top.width, 204);
+    EXPECT_EQ(top.height, 22);
+    // The last ten grow only upwards, and start at 589 * 2 = 1178.
+    WindowRect bottom = picture_rect_to_window(l, {100, 590, 100, 10});
+    EXPECT_EQ(bottom.y, 700 + 1178);
+    EXPECT_EQ(bottom.height, 22);
+}
+
 } // namespace
 } // namespace tovrel
